With runFlag set, the padded three-channel 8-bit and 15-bit input forms produce a proper run form only at stride 4 and for at least two pixels. For a single pixel, or at a wider stride, they set kept to count but write no run bytes, so whoever expands the strip reads stale lengths, and repeated pixels at wide strides are never collapsed. For any non-empty strip, runFlag should yield one zero-padded working pixel and one valid run byte per run, with kept matching. Samples past the kept pixels may stay unwritten, as at stride 4 today.

UnpackPadded3 has two ways through. The first collapses runs while it unpacks, and it is taken only when runFlag is set, count is at least 2 and stride is 4. Everything else falls to the second, which writes one working pixel per source pixel and finishes with kept set to count if runFlag is set, and to 0 otherwise.

That last assignment is where it goes wrong. ZOLStripBuffers documents runs as one run byte per kept pixel, and kept equal to 0 as the sign that the input operation did not compress. When runFlag is set but the first way is refused, kept becomes count, which claims a finished run form, yet nothing on that path touches strip->runs. The strip promises count run bytes that nobody has written.

Two kinds of call reach this state. One is a single pixel at stride 4, which fails the count test. A stride 4 strip holds at most 4096 bytes of samples, which is 256 pixels, so a job of 257 pixels probably ends with exactly such a strip. The other is any strip with a wider stride, whatever its count, which happens when the working pixel needs more than four channels.

The single pixel shows the damage most simply. Suppose runs[0] still holds 3 from an earlier strip. Under the present code the sample is correct, kept is 1 and runs[0] stays 3, so an expansion that trusts the byte produces four pixels where there is one. OpOut16BitPadded3 is documented as needing kept and runs to describe exactly count pixels, so this state breaks its contract. With the new code runs[0] is 0 and kept is 1, which describes exactly one pixel.

At a wide stride there is a second loss. Take four pixels at stride 8 whose unpacked values are (0.5, 0.25, 0.75) three times and then (0, 0, 0). Today all four are written, kept is 4 and the four run bytes are whatever was there before. The repeats are not collapsed, and because kept is not 0, a separate compression pass is probably skipped as well. The new code writes two pixels, sets kept to 2 and stores the run bytes 2 and 0, which add up to three pixels plus one.

The smallest repair would be to fill count run bytes with zeros on the second path. That would make the strip consistent, but the comment on UnpackPadded3 says that collapsing here gives exactly what the separate compression pass would make, and CallCompressRuns takes a stride, so that pass is not tied to four floats. Zero bytes would leave wide strips uncollapsed although the caller asked for runs.

Another option is to set kept to 0 whenever the first way is refused, so that the strip counts as not compressed. That is honest too, but it hands the caller a job that this code is meant to do while it unpacks, and it costs a second scan over the samples. It would also turn the result for one pixel from kept 1 into kept 0, which is a needless difference for a caller.

So I want the collapsing loop to work at any stride and for any non-empty strip. Nothing in its comparison depends on the stride, because it looks at the three unpacked values in a local array. Only two things tie it to stride 4: the destination address, which multiplies kept by 4, and the padding, which clears just d[3]. Using stride in the address and clearing channels 3 up to stride removes both. At stride 4 the padding loop clears index 3 alone, so the samples there come out as they do now.

For the padding I prefer writing each kept pixel whole over calling ClearIfWide first. The number of kept pixels is known only at the end of the scan, so clearing ahead would have to cover count pixels, most of which may never be used. Writing whole pixels also means that samples past the kept ones are left alone, as the stride 4 path already does. The comment above ClearIfWide says that the block is cleared first at other strides, so it needs an exception for the run form.

I put the loop into its own function, UnpackRuns3, and leave UnpackPadded3 to choose between the two forms. The choice then reads as one condition, runFlag with a non-empty strip, and the plain path always ends with kept equal to 0. Both functions can take the sample pointer from strip, because the two callers pass strip->samples->data() next to strip anyway. Pixels, run bytes and kept then visibly belong to the same strip. In8Bit3 and In15Bit3 only lose that first argument, and their unpacking lambdas stay as they are.

The empty strip needs the guard, because the loop unpacks pixel 0 before it looks at count. With count 0 and runFlag set, the present code sets kept to count, which is 0, and the new code reaches the plain path and also sets 0. No source byte is read in either case. With runFlag clear, the plain path still writes every pixel and sets kept to 0.

The limit of 255 on run matters more once wide strides are collapsed. A wide strip may hold 16384 bytes of samples, which is 512 pixels at stride 8, so a run can now be longer than one byte can count. The loop already handles this by emitting and starting again. Three hundred identical pixels at stride 8 give kept 2 with run bytes 255 and 43, which stand for 256 and 44 pixels.

What deserves a check outside this code is that the consumers of a wide strip accept kept below count. CallExpandRuns takes kept, count and stride, so the expansion is clearly meant for it, and other input operations probably reach the same state through the separate pass. The run buffer should not need more room than before, since kept never exceeds count and the strip already promised count bytes.

Tests should fill runs with a nonzero value beforehand, because a fresh zeroed buffer would hide the single-pixel fault. I would pin down one pixel at stride 4, the four-pixel example at stride 8 with channels 3 to 7 of both kept pixels equal to zero, and the 300-pixel strip. Each of these should also confirm that the run bytes plus one add up to count. An empty strip and a strip with runFlag clear should both give kept 0.

@@ -1,6 +1,7 @@
 // Input operations: unpack count source pixels of one encoding into working floats, one working
 // pixel per source pixel. Channels the encoding lacks are 0. The padded three-channel 8-bit and
-// 15-bit forms can collapse runs of identical pixels while they unpack.
+// 15-bit forms can collapse runs of identical pixels while they unpack, at any stride; the strip
+// then holds one working pixel and one run byte per run.
 #include <bit>
 #include <cstring>
 #include "core/float_mode.h"
@@ -22,7 +23,7 @@
 inline bool SameBits3(const float* a, const float* b) { return std::memcmp(a, b, 12) == 0; }
 
 // Channels beyond the unpacked ones: at stride 4 each pixel is written whole, at other strides
-// the block is cleared first.
+// the block is cleared first. The run form (UnpackRuns3) writes whole pixels at every stride.
 inline void ClearIfWide(float* data, uint32_t count, uint32_t stride) {
   if (stride != 4) CallFillBytes(data, uint64_t(count) * stride * sizeof(float), 0);
 }
@@ -46,43 +47,56 @@
   }
 }
 
-// The padded three-channel forms: unpack(p, out) gives pixel p's three working values. With
-// runs, a pixel equal in all three values to the current one extends its run (up to 255
-// further pixels), which is exactly what the separate compression pass would make.
+// The run form of a padded three-channel strip; count must be at least 1. A pixel equal in all
+// three values to the current one extends its run (up to 255 further pixels), which is exactly
+// what the separate compression pass would make. The number of kept pixels is known only at the
+// end, so each one is written whole, unused channels included, and the samples after the last
+// kept pixel are left alone.
 template <class UnpackPixel>
-void UnpackPadded3(float* data, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
-                   uint8_t runFlag, UnpackPixel unpack) {
-  if (runFlag && count >= 2 && stride == 4) {
-    float current[3];
-    unpack(0, current);
-    uint32_t run = 0, kept = 0;
-    auto emit = [&] {
-      float* d = data + size_t(kept) * 4;
-      d[0] = current[0], d[1] = current[1], d[2] = current[2], d[3] = 0.0f;
-      strip->runs[kept++] = static_cast<uint8_t>(run);
-    };
-    for (uint32_t j = 1; j < count; ++j) {
-      float next[3];
-      unpack(j, next);
-      if (run < 255 && SameBits3(next, current)) {
-        ++run;
-        continue;
-      }
-      emit();
-      std::memcpy(current, next, sizeof current);
-      run = 0;
+void UnpackRuns3(ZOLStripBuffers* strip, uint32_t count, uint32_t stride, UnpackPixel unpack) {
+  float* const data = strip->samples->data();
+  float current[3];
+  unpack(0, current);
+  uint32_t run = 0, kept = 0;
+  auto emit = [&] {
+    float* d = data + size_t(kept) * stride;
+    d[0] = current[0], d[1] = current[1], d[2] = current[2];
+    for (uint32_t k = 3; k < stride; ++k) d[k] = 0.0f;
+    strip->runs[kept++] = static_cast<uint8_t>(run);
+  };
+  for (uint32_t j = 1; j < count; ++j) {
+    float next[3];
+    unpack(j, next);
+    if (run < 255 && SameBits3(next, current)) {
+      ++run;
+      continue;
     }
     emit();
-    strip->kept = kept;
+    std::memcpy(current, next, sizeof current);
+    run = 0;
+  }
+  emit();
+  strip->kept = kept;
+}
+
+// The padded three-channel forms: unpack(p, out) gives pixel p's three working values. With
+// runFlag a non-empty strip gets the run form, whatever its stride or count; otherwise every
+// pixel is written and kept is 0, which says that nothing was compressed.
+template <class UnpackPixel>
+void UnpackPadded3(ZOLStripBuffers* strip, uint32_t count, uint32_t stride, uint8_t runFlag,
+                   UnpackPixel unpack) {
+  if (runFlag && count != 0) {
+    UnpackRuns3(strip, count, stride, unpack);
     return;
   }
+  float* const data = strip->samples->data();
   ClearIfWide(data, count, stride);
   for (uint32_t p = 0; p < count; ++p) {
     float* d = data + size_t(p) * stride;
     unpack(p, d);
     if (stride == 4) d[3] = 0.0f;
   }
-  strip->kept = runFlag ? count : 0;
+  strip->kept = 0;
 }
 
 inline float From15(uint16_t v) { return float(v > 32768 ? 32768 : v) * kInv32768; }
@@ -98,7 +112,7 @@
 void In8Bit3(const uint8_t* source, ZOLStripBuffers* strip, uint32_t count, uint32_t stride,
              const ZOLPixelOp* op, uint8_t runFlag) {
   const float* const* t = op->params.inputTables.table;
-  UnpackPadded3(strip->samples->data(), strip, count, stride, runFlag,
+  UnpackPadded3(strip, count, stride, runFlag,
                 [&](uint32_t p, float* out) {
                   const uint8_t* s = source + size_t(p) * 4;
                   out[0] = t[0][s[1]], out[1] = t[1][s[2]], out[2] = t[2][s[3]];
@@ -117,7 +131,7 @@
               uint8_t runFlag) {
   ZOLFloatModeGuard guard;
   const auto* s = static_cast<const unsigned char*>(source);
-  UnpackPadded3(strip->samples->data(), strip, count, stride, runFlag,
+  UnpackPadded3(strip, count, stride, runFlag,
                 [&](uint32_t p, float* out) {
                   const unsigned char* px = s + size_t(p) * 8;
                   for (int k = 0; k < 3; ++k) out[k] = From15(Load<uint16_t>(px + 2 + 2 * k));
